The truncation test promises that a refused prefix leaves the target as it was. After a refusal, though, it looks only at the format code, the width and the red of one pixel, and the target is a uniform image with default settings. Damage to the height, other pixels, palette, alpha, transparency, resolution, JPEG quality or frame count would go unseen. Please make the refusal check cover those too. Reading a cut file's info is also untested here: a prefix should either be refused with a text or report the whole file's format and size, with nothing on the terminal.

The comment at the top of these tests says that a refused prefix leaves the target as it was. The refusal branch tests much less than that. It checks that `FormatCode()` is `FORMAT_SKA`, that `ImageWidth()` is 3 and that `PixelColorAt(0, 0).rgbRed` is 0x5A. Everything else about the image could change and the test would still pass.

The target itself makes this worse. `Sentinel()` builds a 3 x 2 image of 24 bits in which every pixel is 0x5A5A5A, and it sets only the format code. It has no alpha channel and no palette, and its resolution and transparency are the defaults. A decoder that reset one of these fields before refusing would write the value that is already there, so a longer list of checks on this target would still miss the fault.

So both halves have to change: the target must differ from a fresh image, and the comparison must look at what differs. I make the target an 8-bit image with six different palette indices, one recoloured palette entry, a transparent index and colour, an alpha channel with one odd value, unequal resolutions, a JPEG quality of 55 and a frame count of 4. The contract in `CKitImage` supports this, because `Decode` is documented to leave the image unchanged on failure.

The pixel formula is `0x5A + x + 3 * (1 - r)`, where `r` counts from the top. In a two-row image the bottom row has `r` equal to 1, so kit pixel (0, 0) gets index 0x5A. `Create` gives palette depths a grey palette, so its red is still 0x5A, the value the present check expects. The indices run from 0x5A to 0x5F, and a moved or overwritten pixel therefore shows up as a different colour, which the uniform image could not show.

For the comparison I build a second sentinel and hold the target against it. `SamePixels` compares size, depth and the colour of every pixel, so it takes over the width check and the single red sample and adds the height and the other pixels. The format code keeps its own check. The frame count, both resolutions, the JPEG quality, the transparent index and colour, the palette and the alpha plane each get a check as well.

Comparing `Info()` of both images in one expression would be shorter, since `KitImageInfo` has an equality operator. I prefer separate checks here, because a failure then names the field that moved, and with hundreds of cuts for some of the files that matters when reading the output. `Info()` also says nothing of palette entries, alpha values or JPEG quality, so it could not replace the list anyway.

Two pieces of state stay out of the comparison on purpose. `DecodeBytes` takes the frame number as an argument and probably selects it on the image, so `FrameIndex()` can differ without any fault. The warning text is documented as cleared at the start of a decode, so it is not something a refusal has to preserve.

Take a refusal that drops the target's alpha channel and touches nothing else. Under the present lines the target has no alpha to begin with, the format code is `FORMAT_SKA`, the width is 3 and the red is 0x5A, so the cut passes. Under the new lines `HasAlpha()` is false where the sentinel had a plane, and the assertion fails inside the trace that gives the frame and the cut. Likewise, a target whose height shrinks from 2 to 1 passes today as long as pixel (0, 0) survives, while `SamePixels` refuses it afterwards.

The other gap is `ReadInfo`. It reads a header where the codec can and otherwise decodes into a scratch image, so a cut file may take a different route through a codec than a decode does. The present test calls only `DecodeBytes`, so nothing here runs that route on prefixes. I add a second parameterised test on the same fixture, and the existing instantiation then runs it for the same cases without a second table.

That test first asks for the info of the whole file and compares it with `whole.Info()`, which is what the documentation of `KitImageInfo` promises. This anchors the rest, because a reader that gets the complete file wrong would make its answers for prefixes meaningless. Then it walks the same cuts. A refusal must carry a text, and an answer must give the case's format, the whole file's width and height, and no more frames than the whole file has.

I do not require that a prefix gives info exactly when it decodes. A header can be complete long before the pixels are, so info may well succeed where a decode is refused, and that is legitimate. I also do not compare depth, alpha or transparency for a prefix, because a file can state these after the point where it states its size. The size and the format are what a partial answer has to get right.

Both tests need the same frames and the same cut bytes, so I move these two pieces into small helpers instead of copying them. `FramesOf` gives {0} when `lastFrame` is 0 and {0, 2} when it is 2, exactly what the inline vector gives now. `Prefix` copies the first `n` bytes into a new vector. I keep the copy, because a span over the full file would let an overread land in valid memory, where the sanitizer build would not notice it.

`InfoOf` wraps a memory stream around the bytes, selects the frame and calls `ReadInfo`. The test uses a fresh reader for each prefix, so a text left by an earlier refusal cannot satisfy the check for a later one. `CKitMemoryStream` is declared in the stream header, which the image header already pulls in, but I include it directly because the test now names the class. The comment at the top gains a sentence on info, since the file now covers it too.

The extra cost is a second small image for each refused cut and one info read for each cut, on files that `NextCut` already samples once they pass 2048 bytes. Stderr stays captured around the new loop as well, so a library message printed while reading info fails the test. The behaviour to pin down is therefore the full state of the target after a refusal, and a clean refusal or a correct size from `ReadInfo` at each cut. The expectations rest on the documented contracts of `Decode` and `ReadInfo`, and a codec that breaks one of them would show up by name in the output.

@@ -1,11 +1,13 @@
 // Every prefix of a good file, for every codec: it decodes (a partial image of the whole
 // file's size) or it is refused with a text and the target left as it was; never a crash, an
-// out-of-bounds read (the sanitizer build) or a word on the terminal.
+// out-of-bounds read (the sanitizer build) or a word on the terminal. Reading a prefix's info
+// keeps the same terms: the whole file's format and size, or a refusal with a text.
 
 #include "HostileFiles.h"
 #include "TestSupport.h"
 #include "imaging/CodecTable.h"
 #include "imaging/KitImage.h"
+#include "imaging/KitStream.h"
 
 #include <gtest/gtest.h>
 
@@ -212,11 +214,63 @@
     return n + std::max<std::size_t>(1, (nSize - HEAD) / SPREAD);
 }
 
+// A copy of its own, so that the sanitizer build sees a read past the cut.
+Bytes Prefix(const Bytes& file, std::size_t n)
+{
+    return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+std::vector<int> FramesOf(const TruncationCase& c)
+{
+    return c.lastFrame == 0 ? std::vector<int>{0} : std::vector<int>{0, c.lastFrame};
+}
+
+bool InfoOf(const Bytes& bytes, int nFormat, int nFrame, CKitImage& reader, KitImageInfo& info)
+{
+    CKitMemoryStream in(bytes);
+    reader.SelectFrame(nFrame);
+    return reader.ReadInfo(in, nFormat, info);
+}
+
+// A target unlike a fresh image: no two pixels the same, and no setting at its default, so a
+// refusal that resets any of them shows. Kit pixel (0, 0) has index 0x5A.
 CKitImage Sentinel()
 {
-    CKitImage image = MakeImage(3, 2, 24, [](std::uint32_t, std::uint32_t) { return 0x5A5A5Au; });
+    CKitImage image = MakeImage(3, 2, 8, [](std::uint32_t x, std::uint32_t r) {
+        return 0x5Au + x + 3 * (1 - r);
+    });
     image.SetFormatCode(FORMAT_SKA);
+    image.SetPaletteEntry(0x5F, RGBQUAD{10, 20, 30, 0});
+    image.SetTransparentIndex(0x5B);
+    image.SetTransparentColor(RGBQUAD{40, 50, 60, 0});
+    image.CreateAlpha(0x80);
+    image.AlphaRow(1)[2] = 0x21;
+    image.SetDpi(72, 144);
+    image.SetJpegQuality(55);
+    image.SetFrameCount(4);
     return image;
+}
+
+// The image is still what Sentinel made; the frame selection is the caller's to change.
+void ExpectSentinel(const CKitImage& image)
+{
+    const CKitImage kept = Sentinel();
+    EXPECT_EQ(image.FormatCode(), FORMAT_SKA);
+    EXPECT_EQ(image.FrameCount(), kept.FrameCount());
+    EXPECT_EQ(image.HorizontalDpi(), kept.HorizontalDpi());
+    EXPECT_EQ(image.VerticalDpi(), kept.VerticalDpi());
+    EXPECT_EQ(image.JpegQuality(), kept.JpegQuality());
+    EXPECT_EQ(image.TransparentIndex(), kept.TransparentIndex());
+    EXPECT_TRUE(image.TransparentColor() == kept.TransparentColor());
+    ASSERT_TRUE(SamePixels(image, kept));
+    ASSERT_EQ(image.PaletteSize(), kept.PaletteSize());
+    for (std::uint32_t i = 0; i < kept.PaletteSize(); ++i)
+        EXPECT_TRUE(image.PaletteEntry(i) == kept.PaletteEntry(i)) << "palette entry " << i;
+    ASSERT_TRUE(image.HasAlpha());
+    for (std::uint32_t y = 0; y < kept.ImageHeight(); ++y) {
+        for (std::uint32_t x = 0; x < kept.ImageWidth(); ++x)
+            EXPECT_EQ(image.AlphaAt(x, y), kept.AlphaAt(x, y)) << "alpha at " << x << ", " << y;
+    }
 }
 
 class Truncation : public ::testing::TestWithParam<TruncationCase>
@@ -230,15 +284,12 @@
     ASSERT_FALSE(file.empty());
     ::testing::internal::CaptureStderr();
     std::size_t nDecoded = 0;
-    std::vector<int> aFrames = {0};
-    if (c.lastFrame != 0)
-        aFrames.push_back(c.lastFrame);
-    for (const int nFrame : aFrames) {
+    for (const int nFrame : FramesOf(c)) {
         CKitImage whole;
         ASSERT_TRUE(DecodeBytes(file, c.format, whole, nFrame)) << whole.LastErrorText();
         for (std::size_t n = 0; n < file.size(); n = NextCut(n, file.size())) {
             SCOPED_TRACE("frame " + std::to_string(nFrame) + ", cut at " + std::to_string(n));
-            const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+            const Bytes cut = Prefix(file, n);
             CKitImage image = Sentinel();
             if (!DecodeBytes(cut, c.format, image, nFrame)) {
                 EXPECT_NE(image.LastErrorText()[0], '\0');
@@ -247,9 +298,7 @@
                               std::string::npos)
                         << image.LastErrorText();
                 }
-                EXPECT_EQ(image.FormatCode(), FORMAT_SKA);
-                EXPECT_EQ(image.ImageWidth(), 3u);
-                EXPECT_EQ(image.PixelColorAt(0, 0).rgbRed, 0x5A);
+                ExpectSentinel(image);
                 continue;
             }
             ++nDecoded;
@@ -270,6 +319,38 @@
     }
 }
 
+// A header may be whole where the pixels are not, so a prefix that does not decode may still
+// give its info; the size it gives is then the whole file's.
+TEST_P(Truncation, InfoOfEveryPrefixIsRefusedCleanlyOrGivesTheWholeSize)
+{
+    const TruncationCase& c = GetParam();
+    const Bytes file = c.make();
+    ASSERT_FALSE(file.empty());
+    ::testing::internal::CaptureStderr();
+    for (const int nFrame : FramesOf(c)) {
+        CKitImage whole, wholeReader;
+        ASSERT_TRUE(DecodeBytes(file, c.format, whole, nFrame)) << whole.LastErrorText();
+        KitImageInfo wholeInfo;
+        ASSERT_TRUE(InfoOf(file, c.format, nFrame, wholeReader, wholeInfo))
+            << wholeReader.LastErrorText();
+        EXPECT_TRUE(wholeInfo == whole.Info());
+        for (std::size_t n = 0; n < file.size(); n = NextCut(n, file.size())) {
+            SCOPED_TRACE("frame " + std::to_string(nFrame) + ", cut at " + std::to_string(n));
+            CKitImage reader;
+            KitImageInfo info;
+            if (!InfoOf(Prefix(file, n), c.format, nFrame, reader, info)) {
+                EXPECT_NE(reader.LastErrorText()[0], '\0');
+                continue;
+            }
+            EXPECT_EQ(info.format, c.format);
+            EXPECT_EQ(info.width, whole.ImageWidth());
+            EXPECT_EQ(info.height, whole.ImageHeight());
+            EXPECT_LE(info.frames, whole.FrameCount());
+        }
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCodec, Truncation, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
